The Lanczos solver tests do avoidable work around the solves. The grid Laplacian is first collected as one list per row and then copied. The known solution behind each right-hand side exists twice. The residual checker copies the same matrix again for a second check, and the log file is read twice in a row for two searches. None of this tests anything. Please cut this overhead, keeping every matrix, right-hand side and existing check exactly as it is. Add cases that pin the grid matrix and the residual measure, so the cheaper setup cannot silently change what the solvers are given.

The expensive part of these tests should be the solver runs, since those are what the tests are about. Around them the file repeats work that has no influence on any check. I see four such spots: the assembly of the grid matrix, the construction of the right-hand side, the residual check, and the search through the log. I have no timings, and I expect the solves to dominate in any case. The aim is therefore to remove waste that is plain from the code, not to promise a particular speedup.

The assembly in shifted_laplacian is the clearest case. It creates a vector of n Row objects and calls emplace_back up to three times on each one without reserving space. For k = 30 that means 900 separately allocated lists, most of which grow more than once. make_smat then walks all the lists once to count the entries and a second time to copy them into ia, ja and a. The lists are thrown away immediately afterwards.

Nothing about this matrix has to be discovered while building it. Every grid point contributes one diagonal entry, and upper storage holds each grid edge once. There are k * (k - 1) edges in each of the two directions, so the entry count is n + 2 * k * (k - 1). With the count known, smat_new_nnz can allocate the final arrays straight away and a single pass can fill them.

A small example shows that the result is the same. Take k = 3 and sigma = 0.9. Today row 4, the centre point, becomes the list (4, 3.1), (5, -1), (7, -1), and make_smat copies it to positions 11 to 13, because rows 0 to 3 hold 3, 3, 2 and 3 entries. In the direct version d is 11 when row 4 starts, the same three pairs go to the same positions, and ia[5] becomes 14. The total is 9 + 12 = 21 both ways.

Reserving three entries per Row would be the smaller step, but it would keep the 900 allocations and the copy. Changing make_smat is not attractive either, because it is a shared builder for arbitrary small matrices and takes its rows as lists for good reason. The grid is the special case here, so the special treatment belongs in the grid helper. A short lambda that writes one column and value keeps the loop as readable as the emplace_back version.

Two details of the direct fill need care. ia[0] is set explicitly, so the helper does not depend on how smat_new_nnz initialises the array. The entries of a row are written in the order r, r + 1, r + k, which is ascending and puts the diagonal first, as symmetric storage requires. The conditions j + 1 < k and i + 1 < k stay as they are, so no entry wraps round to the next grid row. For k = 1 the count formula gives 1, which is the lone diagonal entry.

rhs_for has a smaller version of the same problem. It fills a std::vector with 1 + sin(0.37 i) and hands it to real_vec, which allocates a vec and copies the values over. Creating the vec with vec_new and writing into xe->v directly gives the same numbers with one buffer fewer. The product with A is untouched, so b is the same too.

The residual check is wasteful in a less obvious way. frobenius_scaled_residual builds a SmatCsr from the matrix on every call, and that object copies ia, ja and the values and shifts the indices to base 1. The tolerance test does this once for SYMMLQ and once for MINRES on the same matrix. The shift test does it twice in a row for the same A and x, with only the shift differing.

SmatCsr is already a public helper of the test support, and its view is what the checker reads, so I can build it once and use it for both measurements. A local function, residual_on, takes the existing SmatCsr and passes its view on to the same vqsupport checker. It keeps the expectation that the matrix is not complex, so that guard is not lost. The alternative of caching inside the shared header would affect other tests and raise questions of lifetime that a local object does not have.

In the tolerance test the SmatCsr is made just before the loop over the methods, after the preconditioner set-up and after b. From then on x is measured against the matrix as it was before either solver ran. If a solver ever altered A, the check would still refer to the system that b belongs to, so the check is at least as strict as before. The residual is still computed from A, x and b, independently of the solver's own estimate.

For the log, the pattern is two consecutive EXPECT_NE lines that each call log(), which opens the file, streams it into a string and returns a copy. After the tolerance test that file holds the output of eight runs, so it is probably the largest log in the file. Reading it once into a const string and searching that twice gives the same answer, because nothing writes between the two searches. The test for runs that end early has two such pairs. They need separate strings, because clear_log runs between them and the second pair must see only the messages of the refused preconditioner.

Writing compressed arrays by hand is easier to get wrong than appending to lists, and a wrong matrix might still be solvable and pass the residual bound. So the grid matrix gets a test of its own. It compares the dense form of shifted_laplacian with that of laplacian_2d, which is built separately in general storage, after subtracting sigma from the diagonal. Exact equality is right, since both sides compute 4.0 - 0.9 once and otherwise hold -1 or 0.

That test runs for k = 1, 2 and 7. The first has no neighbours at all, the second has only points at the border, and the third has interior points. It also pins the final entry of ia, which is 1, 8 and 133 for these sizes, and checks that rows are sorted with the diagonal first. If the count formula and the loop ever disagreed, the final entry of ia would show it directly.

A second test covers the other two shortcuts on a 6 x 6 grid. It rebuilds the known solution independently and requires a scaled residual below 1e-14 for the b from rhs_for, which leaves ample room for the rounding of a product with at most five entries per row. It then requires residual_on to return exactly what frobenius_scaled_residual returns, for shift 0 and for shift 1.3. Both call the same checker on the same numbers, so any difference would mean that the reused arrays are wrong.

@@ -33,16 +33,26 @@
 // Builds b from a known solution with entries 1 + sin(0.37 i), which starts at 1 and stays between
 // 0 and 2. Its uneven values make b less special than a vector of ones would.
 Vec rhs_for(smat* A) {
-  std::vector<double> xs(A->n);
-  for (uint32_t i = 0; i < A->n; ++i) xs[i] = 1.0 + std::sin(0.37 * i);
-  Vec xe = real_vec(xs);
+  // Written straight into the record, so the solution exists only once.
+  Vec xe(vec_new(A->n));
+  for (uint32_t i = 0; i < A->n; ++i) xe->v[i] = 1.0 + std::sin(0.37 * i);
   return Vec(smat_vecmul(nullptr, A, xe.get()));
 }
 
-/// The k x k grid Laplacian shifted by -sigma, upper storage.
+/// The k x k grid Laplacian shifted by -sigma, upper storage. The number of entries is known in
+/// advance, so the compressed rows are filled in place, without a list per row.
 Smat shifted_laplacian(int k, double sigma) {
   const int n = k * k;
-  std::vector<Row> rows(static_cast<std::size_t>(n));
+  // One diagonal entry per grid point and one entry per grid edge. Each of the two directions has
+  // k * (k - 1) edges: for k = 30 the matrix has 900 + 1740 = 2640 entries.
+  const int nnz = n + 2 * k * (k - 1);
+  Smat A(smat_new_nnz(static_cast<uint32_t>(n), static_cast<uint32_t>(n), static_cast<uint32_t>(nnz), 1));
+  int32_t d = 0;
+  const auto put = [&A, &d](int column, double value) {
+    A->ja[d] = column;
+    A->a[d++] = value;
+  };
+  A->ia[0] = 0;
   for (int i = 0; i < k; ++i)
     for (int j = 0; j < k; ++j) {
       // Grid point (i, j) becomes row i * k + j: for k = 30 the point (1, 2) is row 32. Its
@@ -50,13 +60,57 @@
       const int r = i * k + j;
       // The eigenvalues of the unshifted Laplacian lie between 0 and 8. A sigma inside that
       // spectrum makes the matrix indefinite, and sigma = 9 makes it negative definite.
-      rows[r].emplace_back(r, 4.0 - sigma);
+      put(r, 4.0 - sigma);
       // Skipped at the end of a grid row, as r + 1 would be the first point of the next row and no
       // neighbour. The left and upper neighbours are left out because upper storage implies them.
-      if (j + 1 < k) rows[r].emplace_back(r + 1, -1.0);
-      if (i + 1 < k) rows[r].emplace_back(r + k, -1.0);
+      if (j + 1 < k) put(r + 1, -1.0);
+      if (i + 1 < k) put(r + k, -1.0);
+      A->ia[r + 1] = d;
     }
-  return make_smat(static_cast<uint32_t>(n), static_cast<uint32_t>(n), 1, rows);
+  return A;
+}
+
+/// The measure of frobenius_scaled_residual on checker arrays that exist already. That function
+/// copies the matrix on each call, which is wasted when one matrix is checked more than once.
+double residual_on(const SmatCsr& c, const vec* x, const vec* b, double shift = 0.0) {
+  EXPECT_FALSE(c.is_complex());
+  return vqsupport::frobenius_scaled_residual(c.view<double>(), x->v, b->v, shift);
+}
+
+TEST_F(VantLanczos, TheGridMatrixIsTheShiftedLaplacian) {
+  const double sigma = 0.9;
+  // No neighbours at all, border points only, and a grid with interior points.
+  for (const int k : {1, 2, 7}) {
+    const int n = k * k;
+    const Smat A = shifted_laplacian(k, sigma);
+    ASSERT_EQ(A->m, static_cast<uint32_t>(n));
+    ASSERT_EQ(A->n, static_cast<uint32_t>(n));
+    EXPECT_EQ(A->ia[0], 0);
+    // The rows fill the allocated arrays exactly.
+    ASSERT_EQ(A->ia[n], n + 2 * k * (k - 1)) << "k = " << k;
+    EXPECT_TRUE(rows_sorted(A.get())) << "k = " << k;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(A->ja[A->ia[i]], i) << "k = " << k;
+    // laplacian_2d is built on its own and in general storage, so it also checks the mirror.
+    const Smat L = laplacian_2d(k);
+    Dense expected = dense(L.get());
+    for (int i = 0; i < n; ++i) expected[i][i] -= sigma;
+    EXPECT_EQ(dense(A.get()), expected) << "k = " << k;
+  }
+}
+
+TEST_F(VantLanczos, SharedCheckerArraysGiveTheSameResidual) {
+  const Smat A = shifted_laplacian(6, 0.9);
+  const Vec b = rhs_for(A.get());
+  std::vector<double> xs(A->n);
+  for (uint32_t i = 0; i < A->n; ++i) xs[i] = 1.0 + std::sin(0.37 * i);
+  const Vec xe = real_vec(xs);
+  const SmatCsr checked(A.get());
+  // b is A times the known solution, up to the rounding of one product.
+  EXPECT_LT(residual_on(checked, xe.get(), b.get()), 1e-14);
+  // Exact equality is meant: both ways run the same checker on the same numbers.
+  for (const double shift : {0.0, 1.3})
+    EXPECT_EQ(residual_on(checked, xe.get(), b.get(), shift),
+              frobenius_scaled_residual(A.get(), xe.get(), b.get(), shift));
 }
 
 TEST_F(VantLanczos, IndefiniteSystemsReachTheToleranceByTheTrueResidual) {
@@ -78,6 +132,8 @@
     PreconPtr P(pb.precon != nullptr ? precon_new_by_name(pb.precon) : nullptr);
     if (P) ASSERT_EQ(precon_setup(P.get(), A.get()), 1);
     Vec b = rhs_for(A.get());
+    // One copy of A for the checker serves both methods. It is taken before either of them runs.
+    const SmatCsr checked(A.get());
     for (const char* method : {"SYMMLQ", "MINRES"}) {
       const double eps = 1e-10;
       SolverPtr s(solver_new(method));
@@ -92,7 +148,7 @@
       // Measured from x, A and b and not taken from the solver, so a wrong internal estimate
       // cannot hide a bad solution. The bound leaves a factor of ten for the difference between
       // the two measures.
-      const double sr = frobenius_scaled_residual(A.get(), x.get(), b.get());
+      const double sr = residual_on(checked, x.get(), b.get());
       const char* name = pb.file != nullptr ? pb.file : "laplacian";
       EXPECT_EQ(s->status, VANT_SOLVER_CONVERGED) << name << " " << method << " steps " << steps;
       EXPECT_LT(sr, 10 * eps) << name << " " << method << " steps " << steps;
@@ -102,8 +158,10 @@
   }
   // The log collects all runs, so this shows that at least one SYMMLQ run ended by rtol, not that
   // each did.
-  EXPECT_NE(log().find(" SYMMLQ: Requested accuracy achieved, as determined by rtol."), std::string::npos);
-  EXPECT_NE(log().find(" MINRES: Requested accuracy achieved, as determined by rtol."), std::string::npos);
+  // It is read once for both searches, as it holds the output of eight runs.
+  const std::string l = log();
+  EXPECT_NE(l.find(" SYMMLQ: Requested accuracy achieved, as determined by rtol."), std::string::npos);
+  EXPECT_NE(l.find(" MINRES: Requested accuracy achieved, as determined by rtol."), std::string::npos);
 }
 
 TEST_F(VantLanczos, SymmlqSolvesTheShiftedSystem) {
@@ -115,10 +173,12 @@
   // Called directly, as the common solver signature has no place for a shift.
   solve_symmlq_shift(A.get(), x.get(), b.get(), nullptr, 5000, &info, eps, shift);
   EXPECT_EQ(info.status, VANT_SOLVER_CONVERGED);
-  EXPECT_LT(frobenius_scaled_residual(A.get(), x.get(), b.get(), shift), 10 * eps);
+  // The two measurements differ only in the shift, so they share the checker's copy of A.
+  const SmatCsr checked(A.get());
+  EXPECT_LT(residual_on(checked, x.get(), b.get(), shift), 10 * eps);
   // Guards against a solver that ignores the shift: its answer would have a tiny residual for
   // shift 0 and fail here.
-  EXPECT_GT(frobenius_scaled_residual(A.get(), x.get(), b.get(), 0.0), 1e-3);  // not the unshifted solution
+  EXPECT_GT(residual_on(checked, x.get(), b.get(), 0.0), 1e-3);  // not the unshifted solution
 }
 
 TEST_F(VantLanczos, TheStartingVectorHasNoInfluence) {
@@ -149,8 +209,9 @@
     EXPECT_EQ(vec_euclid_norm(x.get()), 0.0);
     EXPECT_EQ(info.status, VANT_SOLVER_CONVERGED);
   }
-  EXPECT_NE(log().find(" SYMMLQ: beta1 = 0.  The exact solution is  x = 0."), std::string::npos);
-  EXPECT_NE(log().find(" MINRES: beta1 = 0.  The exact solution is  x = 0."), std::string::npos);
+  const std::string zero_log = log();
+  EXPECT_NE(zero_log.find(" SYMMLQ: beta1 = 0.  The exact solution is  x = 0."), std::string::npos);
+  EXPECT_NE(zero_log.find(" MINRES: beta1 = 0.  The exact solution is  x = 0."), std::string::npos);
 
   // b . M^-1 b < 0: M (the inverse diagonal of a negative definite matrix)
   // is not positive definite.
@@ -168,8 +229,10 @@
     EXPECT_EQ(info.status, VANT_SOLVER_REFUSED);
     EXPECT_EQ(vec_euclid_norm(x.get()), 0.0);
   }
-  EXPECT_NE(log().find(" SYMMLQ: M is not a pos-def preconditioner."), std::string::npos);
-  EXPECT_NE(log().find(" MINRES: M does not define a pos-def preconditioner."), std::string::npos);
+  // Read anew, as the log was cleared after the runs with b = 0.
+  const std::string precon_log = log();
+  EXPECT_NE(precon_log.find(" SYMMLQ: M is not a pos-def preconditioner."), std::string::npos);
+  EXPECT_NE(precon_log.find(" MINRES: M does not define a pos-def preconditioner."), std::string::npos);
 
   // MINRES checks that A acts symmetrically (general storage, unsymmetric).
   clear_log();
